The edit control's tests never select text with the keyboard. Holding Shift with Home, End, Left or Right should extend or shrink the selection, but a regression there would go unnoticed. Cover these four keys, including a selection that shrinks again, by checking the resulting text.

The editing-key test ends with `EXPECT_EQ(run(0), "Xc")`, and that result depends on plain caret moves and single-character deletion. `EditBuffer` gives `home`, `end`, `left` and `right` an `extend` argument for when Shift is held, so the same four keys have a second behaviour. If the control ignored Shift, "Xc" would still come out. I want a test whose final text changes when any of the four keys stops extending.

The fixture exposes the script through `in()`, and `ScriptedInput::with` already presses one key under a modifier. However, it releases the modifier after that single key, whereas a user normally holds Shift across several arrow presses. A small fixture helper, `extend`, that holds Shift for a given number of presses models this and keeps the test readable. I judge the selection by what Delete or typing does to the text, as the neighbouring focus test does. Reading it through `EM_GETSEL` would also tie the test to how that message packs its result, which would still have to be checked.

The order of the steps matters, because a later replacement could hide an earlier failure. From "abcdef" with the caret at 4, Shift+Home and Delete leave "ef"; without the selection, Delete would take only the a and leave "bcdef". From caret 1, Shift+End and typing "xyz" give "exyz"; without the selection the result would be "efxyz". Three Shift+Lefts then select "xyz", and one Shift+Right gives the x back, so Delete leaves "ex".

A failure in an early step stays visible at the end: a lost Shift+Home finishes as "bx", and a lost Shift+End as "efx". If Shift+Right did not move the caret, the result would be "e". Shift is released between the Lefts and the Right, so the test also pins down that the anchor survives letting go of Shift. Delete is always pressed without Shift, because Shift+Delete traditionally means cut and is a separate matter.

@@ -57,6 +57,12 @@
   EditTest() { g_edit = &seen; }
   ~EditTest() override { g_edit = nullptr; }
   ScriptedInput& in() { return p.input(); }
+  // Presses a caret key `times` times during one hold of Shift, which moves the selection's end.
+  void extend(uint16_t vk, int times = 1) {
+    in().down(VK_SHIFT);
+    for (int i = 0; i < times; ++i) in().key(vk);
+    in().up(VK_SHIFT);
+  }
   // Adds a closing step to whatever the test has scripted, then runs the dialog until that step
   // ends it. The text has to be read inside the step, since the edit no longer exists once
   // dialog_box_indirect returns. A script that ran dry would mean the dialog was still waiting for
@@ -205,6 +211,22 @@
   EXPECT_EQ(run(0), "Xc");
 }
 
+TEST_F(EditTest, ShiftWithTheCaretKeysExtendsTheSelection) {
+  in().type("abcdef");
+  in().key(VK_LEFT);
+  in().key(VK_LEFT);
+  extend(VK_HOME);
+  in().key(VK_DELETE);  // ef
+  in().key(VK_RIGHT);
+  extend(VK_END);
+  in().type("xyz");  // exyz
+  // Left selects xyz from its end; Right then gives the x back, so Delete takes only yz.
+  extend(VK_LEFT, 3);
+  extend(VK_RIGHT);
+  in().key(VK_DELETE);  // ex
+  EXPECT_EQ(run(0), "ex");
+}
+
 // If the focus only placed a caret, the result would be "750" or "507"; "7" alone shows that the
 // whole text was selected.
 TEST_F(EditTest, FocusByTheKeyboardSelectsAllSoTypingReplaces) {
